When reading the day tables breaks off partway, or a sheet refuses one of their values (a row past the sheet's last one, a text too long for a cell), `writeWorkbook` still reports success. The shortened workbook then replaces the good one, and totals summed from it are wrong without anyone being told.

In these cases `writeWorkbook` should return what went wrong, naming the database file, or the sheet and row. The previous workbook should stay as it was, with no temporary file left behind. A workbook whose rows can all be read and stored should come out as it does today.

The function promises either an empty text for a finished workbook or a description of the problem. Two kinds of failure currently fall between those outcomes. Both occur while the rows are being copied from the day tables to the sheets, and in both cases the function carries on as if the copy were complete.

The first is in the loop conditions, `while (q.next() && !stopped())` and its twin on `m`. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails to fetch a row, for instance on a damaged page or an I/O error. The difference is only in `lastError()`, which neither loop consults. The `catch` for `db::DbError` does not help, because `next()` does not throw.

The second is in the cell writes. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and both loops discard it. libxlsxwriter refuses a cell whose row index is past the sheet's limit of 1,048,576 rows, and it refuses a string longer than 32,767 characters. A refused cell is simply absent from the file. `workbook_close` does not repeat the earlier error, so checking its result alone is not enough.

The consequence is worse than a failed write. The temporary file is renamed over the old workbook when the function believes it has succeeded, so a complete workbook is replaced by one with missing rows. Because the result is empty, `WorkbookWriter` has no problem to pass on through `written`. The sheets hold amounts as numbers so that they can be summed, and a sum over missing rows looks perfectly ordinary.

Take a `TBValoresDiarios` with 500 rows where fetching the 301st fails. Under the present lines, rows 1 to 300 are written, `next()` returns false, the loop ends, and the function moves on to the machines as if the table had 300 rows. With the new lines, `checkReadToEnd(q, d)` runs straight after the loop, finds a valid `lastError()` and throws a `db::DbError` carrying the database's file name and SQLite's text. The existing handler then returns `e.message()`, and the old workbook is not touched.

For the second kind, take a `descricao` of 40,000 letters in the first machine row. Today `worksheet_write_string` returns an error, the cell stays empty, and the rest of the row is written beside it. With the change, `writeText` passes the return value to `checkCell`, which throws. The caller gets the final path followed by "Máquinas, row 2: " and libxlsxwriter's own reason. The number is 2 because the header occupies the first row, and I add one to the zero-based index so that it matches what a spreadsheet displays.

I use an exception for the refused cell because the function already handles database failures that way, and the writes sit inside nested `for` loops within the `while`. Collecting an `lxw_error` in a variable would need a test in each loop and again after it. `SheetError` is a small local struct rather than a `db::DbError`, because that class is about a database file and its message would blame the wrong one. The struct is thrown and caught inside `writeWorkbook`, so nothing escapes to the thread that runs it.

For the read failure I do want `db::DbError`, since it is a failed statement on a known file. The handler for it exists, and `message()` is documented as naming the file and what went wrong. I pass `databaseText()` as the detail, on the assumption that `Db::exec` supplies something similar. That should be checked against its implementation so that the wording is consistent, but the result is a problem text either way.

A row past the sheet's limit could instead be continued on a further sheet. I decide against that because the workbook is described as having exactly two sheets, "Contadores" and "Máquinas", and anyone summing one of them would again miss the overflow. Refusing does mean that a history which has outgrown a sheet keeps producing the message until something is decided about it. I find that preferable to a file that quietly omits its newest rows, which are the ones lost today because both queries order by `id`.

The date-time cell written by `writeStamp` stays unchecked on purpose. It repeats the text already in the `Data` column, and it is already left empty when that text is not a readable stamp. Some libxlsxwriter versions probably also reject dates outside the range a spreadsheet supports, and an odd old stamp should not block the whole workbook. A row beyond the limit is still caught, because the number cells of the same row are written and checked before `writeStamp` is called. I put that reason in its comment, so the omission does not look like an oversight.

Empty texts need care, because a row may well have an empty `descricao`. libxlsxwriter treats an empty string without a format as nothing to write and returns `LXW_NO_ERROR`, so `writeText` lets it through and the cell stays blank as before. An empty day table is also fine: `next()` returns false with no error set, and the sheet holds only its header row.

Stopping keeps its meaning. When `stop` is set, the loop ends with `lastError()` still invalid, so `checkReadToEnd` does nothing and the later `stopped()` branch returns its own text. If a fetch fails at the same moment as a stop, the read error is returned instead. Both results are non-empty and both leave the old workbook alone, so the caller can treat them alike.

Cleanup now has to happen in three places: the new handler, the existing one and the `stopped()` branch. Each must free the workbook without saving it and remove the temporary file. I give that pair of calls one name, `discard`, so that the three exits cannot drift apart. The `workbook_close` failure path stays separate, because `workbook_close` frees the workbook itself and a second free would be wrong.

A test for the refused cell is cheap: write a good workbook, store a machine row with a `descricao` above 32,767 characters, and call `writeWorkbook` again. It should return a text containing "Máquinas" and the row number, the old file's bytes should be unchanged, and no `.tmp` file should remain. For the read failure, a test can fill the table over many pages, overwrite one in the middle and make the same assertions about the old file and the `.tmp` file, provided the database still opens. The ordinary case must go on returning an empty `QString()`, including for rows with an empty description.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
@@ -24,7 +25,46 @@
 
 QString sheetError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+// A value that a sheet did not take; message names the sheet, the row and the reason.
+struct SheetError {
+    QString message;
+};
+
+// libxlsxwriter leaves a refused cell out and tells it only in the value returned: a row past
+// the sheet's last one, a text longer than a cell holds. Closing the workbook does not tell it
+// again, and the saved file would only lack the value.
+void checkCell(const lxw_worksheet* ws, lxw_row_t row, lxw_error e)
+{
+    if (e == LXW_NO_ERROR) return;
+    // The row counted from 1, as a spreadsheet shows it.
+    throw SheetError{QStringLiteral("%1, row %2: %3")
+                         .arg(QString::fromUtf8(ws->name))
+                         .arg(row + 1)
+                         .arg(sheetError(e))};
+}
+
+// An empty text is no error: its cell stays blank.
+void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const char* text)
+{
+    checkCell(ws, row, worksheet_write_string(ws, row, col, text, nullptr));
+}
+
+void writeNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double value, lxw_format* f)
+{
+    checkCell(ws, row, worksheet_write_number(ws, row, col, value, f));
+}
+
+// next() answers false after the last row and also at a row that cannot be read; only the
+// query's error tells the two apart. To be called when the rows of q have ended.
+void checkReadToEnd(const QSqlQuery& q, const db::Db& d)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw db::DbError(d.fileName(), e.databaseText());
+}
+
 // The stamp's date-time cell beside the text; left empty when the text is no stamp.
+// Its result is not checked: the cell only repeats the text, and a date that the sheet refuses
+// leaves it empty too. A row past the sheet's end is met by the row's number cells before it.
 // The rows of one cash-up share their stamp: each is read once, into read.
 void writeStamp(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& carimbo, lxw_format* f,
                 QHash<QString, QDateTime>& read)
@@ -76,6 +116,11 @@
     if (!wb) return QStringLiteral("%1 cannot be created").arg(tmpPath);
     lxw_worksheet* mesas = workbook_add_worksheet(wb, "Contadores");
     lxw_worksheet* maquinas = workbook_add_worksheet(wb, "Máquinas");
+    // Ends the workbook unsaved; the old one stays.
+    const auto discard = [wb, &tmpPath] {
+        lxw_workbook_free(wb);
+        QFile::remove(tmpPath);
+    };
     try {
         // A path, not the current folder's file: this may run on another thread.
         db::Db d(QDir(folder).filePath(QString::fromLatin1(db::kComunicacao)));
@@ -89,44 +134,47 @@
         QHash<QString, QDateTime> stamps;
         const char* tableCols[] = {"sn", "Data", "Mesa", "total_acu", "total_00", "total_08", "total_12", "total_15",
                                    "total_20", "N_jogos", kStampColumn};
-        for (int c = 0; c < 11; ++c) worksheet_write_string(mesas, 0, lxw_col_t(c), tableCols[c], nullptr);
+        for (int c = 0; c < 11; ++c) writeText(mesas, 0, lxw_col_t(c), tableCols[c]);
         QSqlQuery q = d.exec(QStringLiteral("SELECT sn, Data, Mesa, total_acu, total_00, total_08, total_12, total_15, "
                                             "total_20, N_jogos FROM TBValoresDiarios ORDER BY id"));
         lxw_row_t row = 1;
         while (q.next() && !stopped()) {
-            for (int c = 0; c < 3; ++c) worksheet_write_string(mesas, row, lxw_col_t(c), utf8(q.value(c)).constData(), nullptr);
+            for (int c = 0; c < 3; ++c) writeText(mesas, row, lxw_col_t(c), utf8(q.value(c)).constData());
             // Cents to euros: exact to the cent in a double for every amount a timer holds.
             for (int c = 3; c < 9; ++c)
-                worksheet_write_number(mesas, row, lxw_col_t(c), double(q.value(c).toLongLong()) / 100.0, euros);
-            worksheet_write_number(mesas, row, 9, double(q.value(9).toLongLong()), nullptr);
+                writeNumber(mesas, row, lxw_col_t(c), double(q.value(c).toLongLong()) / 100.0, euros);
+            writeNumber(mesas, row, 9, double(q.value(9).toLongLong()), nullptr);
             writeStamp(mesas, row, 10, q.value(1).toString(), stamp, stamps);
             ++row;
         }
+        checkReadToEnd(q, d);
         const char* machineCols[] = {"sn", "Data", "Maq", "descricao", "total_acu", "total_00", "total_08", "total_12",
                                      "total_15", "total_20", kStampColumn};
-        for (int c = 0; c < 11; ++c) worksheet_write_string(maquinas, 0, lxw_col_t(c), machineCols[c], nullptr);
+        for (int c = 0; c < 11; ++c) writeText(maquinas, 0, lxw_col_t(c), machineCols[c]);
         QSqlQuery m = d.exec(QStringLiteral("SELECT sn, Data, Maq, descricao, total_acu, total_00, total_08, total_12, "
                                             "total_15, total_20 FROM TBValoresDiariosMaq ORDER BY id"));
         row = 1;
         while (m.next() && !stopped()) {
-            for (int c = 0; c < 4; ++c) worksheet_write_string(maquinas, row, lxw_col_t(c), utf8(m.value(c)).constData(), nullptr);
+            for (int c = 0; c < 4; ++c) writeText(maquinas, row, lxw_col_t(c), utf8(m.value(c)).constData());
             // Euros at 50 cents a credit, as a number: half the credits, exact in a double.
             for (int c = 4; c < 10; ++c)
-                worksheet_write_number(maquinas, row, lxw_col_t(c), double(m.value(c).toLongLong()) / 2.0, euros);
+                writeNumber(maquinas, row, lxw_col_t(c), double(m.value(c).toLongLong()) / 2.0, euros);
             writeStamp(maquinas, row, 10, m.value(1).toString(), stamp, stamps);
             ++row;
         }
+        checkReadToEnd(m, d);
         q = QSqlQuery();
         m = QSqlQuery();
         d.exec(QStringLiteral("COMMIT"));
+    } catch (const SheetError& e) {
+        discard();
+        return QStringLiteral("%1: %2").arg(finalPath, e.message);
     } catch (const db::DbError& e) {
-        lxw_workbook_free(wb);
-        QFile::remove(tmpPath);
+        discard();
         return e.message();
     }
     if (stopped()) {
-        lxw_workbook_free(wb);
-        QFile::remove(tmpPath);
+        discard();
         return QStringLiteral("%1: stopped").arg(finalPath);
     }
     if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR) {
